When the toolbar scheme tests fail, their output does not say which control is at fault. A wrong left edge or visibility flag is reported only as a list index with two numbers, and only for the first difference, so the reader has to count along the chain. If the window has no control with the requested name, the test program crashes without saying which name was missing. Make these failures name every control in the compared chain that is wrong, with its actual and expected value, and name a missing control. The checks must stay as strict as they are.

The chain checks in packing and customWithoutSettingsShowsAll compare two QList<int> values with QCOMPARE. For lists of equal length that differ, QCOMPARE reports the first differing index and the two numbers at that index. That is enough to fail the test, but it leaves out what the reader needs most, which is the control. The object name is in ChainPlace::control, yet leftEdges and visibleFlags reduce each place to a bare integer, so the name is lost before the comparison happens.

The second gap is in control. It returns whatever findChild finds, and that is nullptr when no child has the name. Both list helpers dereference the result immediately, one for x() and the other for isHidden(). If a control were renamed in the program without its chain entry, the test program would therefore crash inside a helper. The existing comment admits this, but nothing at run time says which name was being looked up.

Take func(0) with an expected edge of 120, and suppose it ends up at 840. Today the failure gives an index, 840 and 120. With the new check the message contains "func(0): 840, expected 120". If the controls after it are misplaced too, each of them follows in the same message, separated by semicolons. This matters for packing, because one wrong width moves every later control, and the whole run of shifted edges shows where the shift begins and how large it is.

For the missing case, suppose the window has no child called Combo1 while visibleFlags walks a chain that contains that name. The present line calls isHidden() on a null pointer. With the change, control first warns that the main window has no control named Combo1, the list records -1 for it, and the check in customWithoutSettingsShowsAll fails with "Combo1: -1, expected 1". The value -1 cannot pass for a flag, since a flag is 0 or 1. It is not a believable edge either: at the usual 15 twips to a pixel, a control one pixel left of the origin would give -15. In any case, the warning removes the doubt.

I considered turning the lists into strings such as "func(0)=120" and keeping QCOMPARE. That would name the control, but it would still stop at the first difference, and the expected lists would have to be labelled as well. Aborting with qFatal on a missing control is another option, but it would end the whole test program for one bad name. A comparison helper that returns a report, empty when the lists agree, keeps the expected data as plain numbers and fits QVERIFY2, which prints the text it is given.

The helper must not be weaker than QCOMPARE, which also fails on lists of different length. It therefore compares the sizes first and reports both counts when they differ. This also keeps the indexing safe: the actual list has one entry per chain place, so once the sizes agree, every index is valid in the chain and in both lists. An empty report then means exactly that the lists are equal, and that is the condition the tests verify.

QVERIFY2 returns from the function that contains it, so the verification has to stay in the test slots. If it moved into a helper, the slot would carry on after a failure. In packing a small lambda reads the edges and builds the report, and the four checks keep their order: both chains under the custom scheme, then both under the default one. Because each check is still its own statement, the reported line also tells which scheme was active.

The comment in control has to change, because the list helpers no longer dereference the result unchecked. A test that dereferences control directly still crashes on a missing name, but the warning comes first, so the output identifies it. No new test row is needed, since the stored expectations are unchanged. To confirm the messages, it is enough to falsify one expected edge and one chain name temporarily and read the output.

@@ -57,10 +57,13 @@
 
     QWidget *control(const char *name) const
     {
-        // Looks the widget up by object name. It returns nullptr when no child has that name, and
-        // the helpers below dereference it unchecked, so every chain entry must name an existing
-        // control.
-        return window->findChild<QWidget *>(QLatin1String(name));
+        // Looks the widget up by object name. When no child has that name it warns and returns
+        // nullptr: the lists below then hold -1, and a test that dereferences the result crashes
+        // with the name already in its output.
+        auto *found = window->findChild<QWidget *>(QLatin1String(name));
+        if (!found)
+            qWarning("The main window has no control named %s", name);
+        return found;
     }
 
     // Converts each control's pixel x to twips and truncates it to int, so the expected lists can
@@ -68,8 +71,10 @@
     QList<int> leftEdges(std::span<const ChainPlace> chain) const
     {
         QList<int> edges;
-        for (const ChainPlace &place : chain)
-            edges << int(Twips::fromPixels(control(place.control)->x()));
+        for (const ChainPlace &place : chain) {
+            const QWidget *found = control(place.control);
+            edges << (found ? int(Twips::fromPixels(found->x())) : -1);
+        }
         return edges;
     }
 
@@ -78,9 +83,32 @@
     QList<int> visibleFlags(std::span<const ChainPlace> chain) const
     {
         QList<int> flags;
-        for (const ChainPlace &place : chain)
-            flags << !control(place.control)->isHidden();
+        for (const ChainPlace &place : chain) {
+            const QWidget *found = control(place.control);
+            flags << (found ? int(!found->isHidden()) : -1);
+        }
         return flags;
+    }
+
+    // Names every control of the chain whose actual value is not the expected one, with both
+    // values, for a failure message. Empty exactly when the two lists are equal.
+    static QByteArray differences(std::span<const ChainPlace> chain, const QList<int> &actual,
+                                  const QList<int> &expected)
+    {
+        if (actual.size() != expected.size())
+            return QByteArray::number(actual.size()) + " controls, expected "
+                + QByteArray::number(expected.size());
+        QByteArray report;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (!report.isEmpty())
+                report += "; ";
+            report += chain[size_t(i)].control;
+            report += ": " + QByteArray::number(actual[i]) + ", expected "
+                + QByteArray::number(expected[i]);
+        }
+        return report;
     }
 };
 
@@ -152,12 +180,19 @@
     // The custom scheme is the one that applies the stored button flags. Under it, hidden buttons
     // give up their places and the controls after them move left.
     f.start().schemes().menfdiy_Click();
-    QCOMPARE(f.leftEdges(ToolbarChains::first()), first);
-    QCOMPARE(f.leftEdges(ToolbarChains::second()), second);
+    const auto misplaced = [&f](std::span<const ChainPlace> chain, const QList<int> &expected) {
+        return Fixture::differences(chain, f.leftEdges(chain), expected);
+    };
+    QByteArray wrong = misplaced(ToolbarChains::first(), first);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = misplaced(ToolbarChains::second(), second);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The default scheme shows everything in the designed places again.
     f.window->schemes().menfdafealt_Click();
-    QCOMPARE(f.leftEdges(ToolbarChains::first()), kAllFirst);
-    QCOMPARE(f.leftEdges(ToolbarChains::second()), kAllSecond);
+    wrong = misplaced(ToolbarChains::first(), kAllFirst);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = misplaced(ToolbarChains::second(), kAllSecond);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestSchemes::customCaption_data()
@@ -237,7 +272,9 @@
     QTest::keyClick(window.richText(), Qt::Key_F4);
     QVERIFY(window.barMenu().menfdiy->isChecked());
     QVERIFY(!window.barMenu().menfdafealt->isChecked());
-    QCOMPARE(f.visibleFlags(ToolbarChains::second()), QList<int>(20, 1));
+    const QByteArray wrong = Fixture::differences(
+        ToolbarChains::second(), f.visibleFlags(ToolbarChains::second()), QList<int>(20, 1));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Afterwards the settings file holds nothing but the scheme choice.
     QCOMPARE(f.folder.readFile("zelmohtml.ini"), QByteArray("[Scheme]\r\nfaceing=1\r\n"));
 }
